The DrawTextA tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these:

- Single-line text with DT_BOTTOM sits at the bottom of the rectangle.
- DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE.
- The length-counted form measures just the given characters, and a length of -1 reads to the terminator.
- With DT_CALCRECT and DT_WORDBREAK, a word wider than the rectangle widens it.
- A doubled ampersand draws as one ampersand with no underline.

The existing checks must stay as they are, and the program itself should not change.

DrawTextA promises more than the tests hold it to. Its contract says that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE text only, that a length of -1 means NUL-terminated text, and that a rectangle measured for wrapped text keeps its width unless a line is wider. It also handles the '&' mnemonic prefix. The present checks touch the middle of the rectangle, wrapping where each word fits, and the single ampersand. They do not touch DT_BOTTOM, the counted overload, a word that is too wide, or a doubled ampersand.

These cases matter because the unit draws captions for controls, and a fault in any of them is easy to miss. Suppose DT_BOTTOM were silently treated as DT_TOP. The vertical check that exists expects ink within 3 pixels of 50, for a centred line, and it would still pass. The same holds for a counted overload that ignored its count.

Several of the new cases compare two or three drawings with each other. Drawing twice on the same bitmap would merge the ink, which is why the underline check already calls bmp_.Fill(kWhite) before its second drawing. I put that sequence into a small fixture helper, InkOf, which clears the bitmap, draws the text and returns the result of InkBounds. It takes the rectangle by value, so no drawing can alter the rectangle that the next one uses. I leave the existing tests with their own explicit steps, since rewriting them would add risk without adding coverage.

For bottom alignment I could write a tolerance around the bottom edge, as the centring check does around the middle. Comparing against the same text drawn with DT_TOP is stricter and needs no guess about the blank space around glyphs. The glyphs are the same and so is the horizontal position, so the ink must move down by exactly the free height, Height(r) - LineHeight(). In the rectangle {20, 10, 180, 90} the height is 80, so a font with a line height of 13 would give a shift of 67. If DT_BOTTOM were ignored, the shift would be 0 and the comparison would fail. I choose "Опознание" because none of its letters reaches below the baseline, so clipping at the bottom edge cannot cut the ink in one drawing and not in the other.

The opposite rule deserves its own test, because an implementation could easily honour the vertical flags everywhere. Without DT_SINGLELINE, the two-line text "один\r\nдва" must leave identical ink under DT_TOP, DT_VCENTER and DT_BOTTOM. I also check the one-line text "один" without the flag. An implementation that decided by the number of lines, instead of by the flag, would pass the two-line case and fail this one. An emptiness assertion on the first drawing of each text guards against the comparisons passing because nothing was drawn at all.

The length-counted overload can be pinned down by measuring. With "one two" and a length of 3, the rectangle's right edge must equal the extent of "one". With a length of -1 it must equal the extent of the whole text. Both calls must return LineHeight(). If the count were ignored, the first right edge would come out as the width of all seven characters. Plain ASCII literals are enough here, because the subject is the count and not the code page, and a literal is certain to end in a NUL.

The wrapping checks now use a rectangle two pixels wider than "один", where the right edge stays at word.cx + 2, and a wide one where three words share a line. Neither reaches the exception in which the width grows. A rectangle of word.cx - 2 does: the word must stay on one line and the right edge must become word.cx. A version that kept the width unconditionally would answer word.cx - 2, and one that split the word would return more than one line height. I use a single word so that the treatment of spaces at a break plays no part in the result.

For the doubled ampersand, the reference is "a&b" drawn with DT_NOPREFIX, where the ampersand is an ordinary character. "a&&b" with prefix handling must leave the same ink bounds. If both ampersands were drawn, the right edge would move; if both were swallowed, it would fall short. If the b were underlined by mistake, the bottom would lie lower, which is the effect the existing underline check relies on. One comparison of bounds therefore covers all three faults.

I considered comparing whole bitmaps instead of bounds. That would catch finer differences, but a failure would say little about what went wrong, and bounds are what this fixture already works with.

No production code has to change for this. The expectations rest on the documented behaviour of DrawTextA and on font measurements taken at run time, so they should not depend on which installed font stands in for the requested face. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -51,6 +51,13 @@
         GetTextMetricsA(dc(), &tm);
         return tm.tmHeight;
     }
+    // Draws onto a cleared bitmap and answers where the ink lies, so that one test can compare
+    // several drawings.
+    RECT InkOf(std::string_view text, RECT r, unsigned format) {
+        bmp_.Fill(kWhite);
+        DrawTextA(dc(), text, &r, format);
+        return InkBounds(bmp_);
+    }
     HFONT font_ = nullptr;
     Bitmap bmp_{200, 100};
 };
@@ -66,6 +73,28 @@
     // allows for the blank space glyphs leave around their ink.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50.0, 3.0);
+}
+
+TEST_F(DrawText, BottomAlignedSingleLineStandsOnTheBottomEdge) {
+    const RECT r{20, 10, 180, 90};
+    const RECT top = InkOf("Опознание"_cp, r, DT_TOP | DT_SINGLELINE);
+    ASSERT_FALSE(IsRectEmpty(top));
+    // The same glyphs at the same x, moved down by the height that the line leaves free.
+    EXPECT_EQ(InkOf("Опознание"_cp, r, DT_BOTTOM | DT_SINGLELINE), Offset(top, 0, Height(r) - LineHeight()));
+}
+
+TEST_F(DrawText, VerticalAlignmentIsIgnoredWithoutSingleLine) {
+    const RECT r{20, 10, 180, 90};
+    const RECT two = InkOf("один\r\nдва"_cp, r, DT_TOP);
+    ASSERT_FALSE(IsRectEmpty(two));
+    EXPECT_EQ(InkOf("один\r\nдва"_cp, r, DT_VCENTER), two);
+    EXPECT_EQ(InkOf("один\r\nдва"_cp, r, DT_BOTTOM), two);
+    // The flag decides, not the number of lines: a text that happens to be one line stays on top
+    // as well.
+    const RECT one = InkOf("один"_cp, r, DT_TOP);
+    ASSERT_FALSE(IsRectEmpty(one));
+    EXPECT_EQ(InkOf("один"_cp, r, DT_VCENTER), one);
+    EXPECT_EQ(InkOf("один"_cp, r, DT_BOTTOM), one);
 }
 
 TEST_F(DrawText, RightAlignedTextEndsAtTheRightEdge) {
@@ -89,6 +118,18 @@
     EXPECT_TRUE(IsRectEmpty(InkBounds(bmp_)));
 }
 
+TEST_F(DrawText, CountedTextStopsAtItsLength) {
+    SIZE one{}, all{};
+    GetTextExtentPoint32A(dc(), "one", &one);
+    GetTextExtentPoint32A(dc(), "one two", &all);
+    RECT counted{0, 0, 0, 0}, terminated{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextA(dc(), "one two", 3, &counted, DT_CALCRECT | DT_SINGLELINE), LineHeight());
+    EXPECT_EQ(counted.right, one.cx);
+    // A length of -1 reads up to the terminating NUL.
+    EXPECT_EQ(DrawTextA(dc(), "one two", -1, &terminated, DT_CALCRECT | DT_SINGLELINE), LineHeight());
+    EXPECT_EQ(terminated.right, all.cx);
+}
+
 TEST_F(DrawText, LineBreaksAndWordWrappingMakeSeveralLines) {
     RECT two{0, 0, 200, 0};
     // CR and LF together make one break, so the height is two lines and not three.
@@ -104,6 +145,11 @@
     EXPECT_EQ(narrow.right, word.cx + 2);
     RECT wide{0, 0, 200, 0};
     EXPECT_EQ(DrawTextA(dc(), "один один один"_cp, &wide, DT_CALCRECT | DT_WORDBREAK), LineHeight());
+
+    // A word wider than the rectangle stays whole on its line, and the width grows to hold it.
+    RECT tight{0, 0, word.cx - 2, 0};
+    EXPECT_EQ(DrawTextA(dc(), "один"_cp, &tight, DT_CALCRECT | DT_WORDBREAK), LineHeight());
+    EXPECT_EQ(tight.right, word.cx);
 }
 
 TEST_F(DrawText, DrawingStaysInsideTheRectangleUnlessNoClip) {
@@ -134,6 +180,12 @@
     bmp_.Fill(kWhite);
     DrawTextA(dc(), "&Запомнить"_cp, &r, DT_SINGLELINE);
     EXPECT_GT(InkBounds(bmp_).bottom, without.bottom);  // the underline lies lower
+
+    // Two ampersands stand for one drawn character and underline nothing, so the ink is that of a
+    // single ampersand taken literally.
+    const RECT single = InkOf("a&b", r, DT_SINGLELINE | DT_NOPREFIX);
+    ASSERT_FALSE(IsRectEmpty(single));
+    EXPECT_EQ(InkOf("a&&b", r, DT_SINGLELINE), single);
 }
 
 TEST_F(DrawText, TabsExpandToStopsOnlyWhenAsked) {
